The cell numeral test does not check how a shortened number begins. It skips the first character of the text, so a cell showing "-0000" instead of "…0000" would pass, although it reads as a different number. The test should require the ellipsis and exactly the planned number of last digits, zeros included. It should also require that a number is shortened because it does not fit whole.

For a shortened numeral, the present check joins `plan.sharedLead` to `text.mid(1)` and compares the result with the full digits. `mid(1)` discards the first character without looking at it. The ellipsis is what tells a user that digits are missing, yet no assertion here mentions it. The comparison also never uses the value of `plan.tailDigits`, only whether it is above 0, so a text that disagrees with the planned count still passes as long as lead and remainder add up.

Take the number 1000000000000000000 with `tailDigits` 4 and a `sharedLead` of 1 followed by fourteen zeros. If `NumeralText` returned "-0000", `mid(1)` would give "0000", the joined string would equal the full digits, and the check would pass. With the new comparison the expected text is "…0000", so "-0000" fails. Likewise, if the plan said 3 while the text was "…0000", the present check would still pass with that same lead, whereas the new one expects "…000" and fails.

I keep the joined comparison, because it is the one that ties `sharedLead` to what the cell leaves out. The new comparison stands beside it and builds the expected text from `digits.right(plan.tailDigits)`. Checking only that the first character is an ellipsis would be smaller, but it would leave the digit count unchecked. In the same branch I ask `NumeralPixelSize` for the whole number and expect 0. The header promises 0 when the text would fall below the minimum size, and it allows a tail only for a number that does not fit whole. I limit this to shortened views: in a view that shows nothing, a short number may well fit by itself.

How many digits a real plan keeps depends on the font the test runs with, so the loop cannot name a literal text. I therefore add a second test with hand-made plans, which fixes the literal results independently of font metrics. Under a tail of four digits, 1000000000000000000 must give "…0000", the number 42 above it "…0042", and the number 9999 above it "…9999". The middle one matters most: code that took the remainder modulo 10000 and printed it without padding would give "…42". The loop would probably catch that too, but only through a tail whose length varies with the font.

The same three numbers under a plan with `tailDigits` 0 must come out as their plain digits, so that an ellipsis cannot slip into whole numerals. `NumeralPlan` is a plain aggregate, so both plans can be written out directly. All of these expectations follow from what the header states about `tailDigits`, `NumeralText` and `NumeralPixelSize`, so the program should satisfy them as it stands and nothing outside the test has to change.

@@ -39,6 +39,13 @@
             const QString text = NumeralText(n, plan);
             const QString digits = QString::number(n);
             EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+            if (plan.tailDigits > 0) {
+                // The cell says that digits are missing, and shows as many as the plan has.
+                const QString tail = QStringLiteral("…") + digits.right(plan.tailDigits);
+                EXPECT_EQ(text, tail) << text.toStdString();
+                // They are missing because the whole number finds no readable size.
+                EXPECT_EQ(NumeralPixelSize(digits, c.side, 7), 0) << digits.toStdString();
+            }
             // What the cell leaves out is what the view says once.
             EXPECT_EQ(plan.tailDigits > 0 ? plan.sharedLead + text.mid(1) : text, digits);
             // It is readable, and narrower than the cell by a visible gap.
@@ -52,5 +59,23 @@
     }
 }
 
+// Under a plan made by hand, so that no font has a say in it: a tail starts with the ellipsis
+// and keeps its leading zeros; a whole number is its digits and nothing else.
+TEST(CellNumerals, TailKeepsItsZerosBehindTheEllipsis) {
+    const NumeralPlan tail{true, 4, QStringLiteral("100000000000000")};
+    const NumeralPlan whole{true, 0, QString()};
+    struct Case {
+        std::uint64_t n;
+        QString tailText;
+    };
+    for (const Case& c : std::vector<Case>{{k1e18, QStringLiteral("…0000")},
+                                           {k1e18 + 42, QStringLiteral("…0042")},
+                                           {k1e18 + 9'999, QStringLiteral("…9999")}}) {
+        SCOPED_TRACE(::testing::Message() << c.n);
+        EXPECT_EQ(NumeralText(c.n, tail), c.tailText);
+        EXPECT_EQ(NumeralText(c.n, whole), QString::number(c.n));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
